Picking up a color from the picture currently means selecting the color picker brush, clicking, and then selecting the painting brush again. That is tedious while retouching a seam. Holding Ctrl alone while clicking or dragging with the left button in an image view should take the color under the pointer as the current color, whichever brush is selected and even without one. Such a click must not paint or mark the document modified. The pointer should become the pipette when the mouse moves with Ctrl held. A stroke already under way keeps painting if Ctrl goes down.

At present mousePressEvent looks only at the button and at whether the document has a brush. A left press with a brush sets captured and calls ApplyBrush, and the modifiers are ignored, so Ctrl+click paints exactly like a plain click. Without a brush, the press does nothing except report the texel through ShowTexel. The only way to pick a color from the picture is therefore to select the picker as the document's brush, which replaces the painting brush that the user wants to return to.

I want Ctrl to redirect a single click or drag without touching the selected brush. The picker already exists as a kind of brush: Brush::Make builds one from Brush::colorPickerKind, and Apply takes any BrushTarget, which TavloDocument is. Calling Shell::SetCurrentColor directly from the view would also be possible, but then I would have to repeat whatever else the picker does, such as refreshing the palette bar, and I would have to guess at it. Applying the real picker gives the same result as selecting it. Switching the document's current brush and restoring it afterwards is worse, because the restoring would depend on a release event that can get lost.

Picking must not set captured. The comment in mouseMoveEvent says that a release is lost if a dialog opens in the middle of a stroke, and captured is what marks a stroke. When a stroke ends, the view calls SetModifiedAndUpdate(true), and reading a color is no reason to mark a document modified. So the picking branch in mousePressEvent stays outside the capture, and mouseMoveEvent decides anew for each event: if no stroke is active, the left button is down and Ctrl is the only modifier, it picks again. This needs no additional state in the view.

Take a pencil as the brush, white (0xFFFFFFFF) as the current color and a red texel (0xFFFF0000) at column 3, row 2. Today a Ctrl+click there sets captured to true and applies the pencil, which probably turns the texel white, and the document counts as modified once the stroke ends. With the change, the picker is applied at that texel instead: the current color becomes 0xFFFF0000, the texel stays red and captured stays false. With no brush selected, the same click changes no color today, whereas afterwards it picks red as well.

The two modes can meet in a few ways. If Ctrl goes down during a stroke, captured is still true, so mouseMoveEvent continues with ApplyBrush and the stroke is not cut in half. If Ctrl is released during a picking drag, nothing more is picked, and nothing is painted either, because captured was never set. The awkward case is a stroke whose release was lost, followed directly by a Ctrl+press without a mouse move in between. Then captured would still be true and the following drag would paint, so the picking branch calls EndStroke first.

The pointer should show what a click will do. ShowBrushCursor takes no arguments, and changing its declaration would reach beyond this file, so it asks QGuiApplication::keyboardModifiers, which Qt keeps in step with the real input events it delivers. It selects Brush::pipetteCursor only outside a stroke and otherwise falls back to the brush's cursor or the arrow, as before. Because mouseMoveEvent is what calls it here, pressing or releasing Ctrl over a resting mouse shows only with the next movement. I accept that, since following the keys at once would need a key release handler as well.

Two effects will be noticed. Ctrl+left click no longer paints, and a user who holds Ctrl for another purpose sees the pipette while moving the mouse. Requiring Ctrl alone keeps combinations such as Ctrl+Shift painting as they do now, and the right and middle buttons never reach the new branch.

A test should send a Ctrl+left press and drag, with and without a brush, and check that the shell receives the texel's color while the picture and the modified state stay as they were. It should also begin a plain stroke, add Ctrl to the next move and check that the brush is still applied. A third case should leave a stroke without its release, press with Ctrl and check that the drag picks instead of painting. For the cursor, a test has to set the application's modifier state, because an event sent directly to the widget does not change it.

@@ -11,6 +11,7 @@
 #include "resources/Shell.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -26,6 +27,16 @@
 constexpr int wheelStep = 120;           // one notch
 constexpr int scrollPixelsPerNotch = 48; // screen pixels
 
+// With Ctrl alone, the left button picks colors instead of applying the selected brush.
+bool PicksColor(Qt::KeyboardModifiers keys) {
+    return keys == Qt::ControlModifier;
+}
+
+// Does what the color picker brush does, whatever brush is selected.
+void PickColor(BrushTarget& target, const TexelPoint& texel) {
+    Brush::Make(Brush::colorPickerKind)->Apply(target, texel, brushStrength, texel);
+}
+
 } // namespace
 
 TexelPoint TavloView::TexelAt(const QPointF& devicePoint) const {
@@ -37,12 +48,19 @@
     return TexelAt(event.position() * devicePixelRatioF());
 }
 
-// Without a brush, the view never captures the mouse, and nothing changes.
+// Starts a stroke or picks a color. Without a brush or while picking, the view never captures the mouse, and
+// the picture does not change.
 void TavloView::mousePressEvent(QMouseEvent* event) {
     const TexelPoint texel = TexelUnder(*event);
-    if (event->button() == Qt::LeftButton && shown && shown->HasBrush()) {
-        captured = true;
-        ApplyBrush(texel);
+    if (event->button() == Qt::LeftButton && shown) {
+        if (PicksColor(event->modifiers())) {
+            // A stroke that lost its release event must not go on while picking.
+            if (captured) EndStroke();
+            PickColor(*shown, texel);
+        } else if (shown->HasBrush()) {
+            captured = true;
+            ApplyBrush(texel);
+        }
     }
     ShowTexel(texel);
     InfiniteScrollView::mousePressEvent(event);
@@ -54,7 +72,11 @@
     ShowTexel(texel);
     // The release event is lost if a dialog opens in the middle of a stroke.
     if (captured && !event->buttons().testFlag(Qt::LeftButton)) EndStroke();
-    if (captured) ApplyBrush(texel);
+    // A stroke goes on even if Ctrl is pressed in the middle of it.
+    if (captured)
+        ApplyBrush(texel);
+    else if (shown && event->buttons().testFlag(Qt::LeftButton) && PicksColor(event->modifiers()))
+        PickColor(*shown, texel);
     InfiniteScrollView::mouseMoveEvent(event);
 }
 
@@ -76,9 +98,13 @@
     if (shown) shown->SetModifiedAndUpdate(true);
 }
 
+// Shows the pipette while a click would pick a color. A change of the keys shows at the next call.
 void TavloView::ShowBrushCursor() {
-    const unsigned wanted =
-        shown && shown->HasBrush() ? shown->GetCurrentBrush()->GetCursor() : BrushDocument::arrowCursor;
+    unsigned wanted = BrushDocument::arrowCursor;
+    if (shown && !captured && PicksColor(QGuiApplication::keyboardModifiers()))
+        wanted = Brush::pipetteCursor;
+    else if (shown && shown->HasBrush())
+        wanted = shown->GetCurrentBrush()->GetCursor();
     if (wanted == shownCursor) return;
     shownCursor = wanted;
     setCursor(LoadBrushCursor(wanted, devicePixelRatioF()));
